When EncodeImage refuses the button codes because two are equal, the user gets a warning and the focus lands on one code. Nothing on the page says which other code it clashes with, so the user has to compare all four by eye. The focused code also comes up with no selection of its own, so it has to be cleared before a new one is typed. After a refusal, the digits of the codes at fault should stand out as selected text, ready to be typed over. Selections in the code fields should be dropped whenever the codes are checked again.

EncodeImage collects the settings, builds a CodeTexts from them and passes it to CheckCodes. On a refusal it shows the warning through dialogs_, if there is one, picks a CodeEdit from refusal->focus with a switch, brings codesPage_ to the front, sets the focus on that edit and returns false. The user therefore learns the reason and sees one edit with the focus. For a refusal with CodesEqual that is only half of the answer, because an equality always involves at least two codes and the second one is not indicated anywhere in this path.

The information is already at hand. The local codes holds all four texts, and CodeTexts::of returns the text for a CodeKind, so the codes at fault are those whose text equals codes.of(refusal->focus). The same comparison serves the other reason: CheckCodes reports equal codes before a code of exactly "00000", so when AllZeros is the reason, no other code can also be "00000" and only the focused code matches. I do not need to branch on the reason. This relies on focus naming one of the equal codes, which the header implies but which is worth confirming in CheckCodes.

To make the codes stand out I want to use the text selection of the edits. A coloured background would need a palette to be saved and restored, and the pages may already set one of their own. Extending the warning would change a text that CodeRefusalText owns and that tests probably compare. A selection needs no extra member in ImageCodec, and it helps with the next step too: CodeEdit lets the user type at most five characters, so a full code probably accepts no further digit until something is removed, whereas typing over a selection replaces it.

Take a program code of "12345", an emergency code of "54321", an anti-hijack code of "12345" and an anti-theft code of "11111". Today the warning appears and one of the two edits holding "12345" gets the focus, with no selection set by this code. With the change the focus goes to the same edit, and both edits holding "12345" have their whole text selected, while the other two have no selection. If instead the codes are all different and the emergency code is "00000", only that edit is selected, and it has the focus as it does now.

Order matters. QLineEdit drops its selection when it loses the focus for an ordinary reason, so if the other equal code happened to hold the focus, selecting it before setFocus would lose the selection again. The selection therefore has to come after both bringToFront and setFocus.

A selection on an edit without the focus does not go away by itself when the user corrects the focused one. If the next write succeeded, the other code would still look as if it were at fault. I therefore deselect all four edits just before the codes are checked, so that each call starts clean and a second refusal marks only its own codes. The visible side effect is that a selection the user has made in a code field is also dropped by a write, even a successful one. I find that acceptable, since the text itself is untouched.

The mapping from CodeKind to CodeEdit is now needed in three situations: deselecting, focusing and selecting. I move the switch into a small function in the anonymous namespace, next to an array of the four kinds to loop over. The fallback to codeAntiTheft stays as it is in the switch. Two equal codes that are both empty have no digits to select, so in that case the user sees just the warning and the focus, as before.

A test should set two equal codes, call EncodeImage, and check that it returns false, that both edits have their full text selected and that the other two have no selection. It should then change one of them, encode again, and expect true with no selection left. Further cases are a single "00000", and an equal pair whose unfocused member held the focus beforehand, which pins down the order of setFocus and the selection.

@@ -12,10 +12,40 @@
 
 #include <QTabWidget>
 
+#include <array>
+
 namespace velmora {
 
 namespace {
 
+
+constexpr std::array kCodeKinds{CodeKind::Program, CodeKind::Emergency, CodeKind::AntiHijack,
+                                CodeKind::AntiTheft};
+
+CodeEdit* codeEditOf(const SettingsControls& c, CodeKind kind)
+{
+    switch (kind) {
+    case CodeKind::Program:
+        return c.codeProgram;
+    case CodeKind::Emergency:
+        return c.codeEmergency;
+    case CodeKind::AntiHijack:
+        return c.codeAntiHijack;
+    case CodeKind::AntiTheft:
+        break;
+    }
+    return c.codeAntiTheft;
+}
+
+// Selects the refused code and every code equal to it: the user sees which ones clash, and
+// typing replaces the one with the focus.
+void selectRefused(const SettingsControls& c, const CodeTexts& codes, CodeKind refused)
+{
+    for (const CodeKind kind : kCodeKinds) {
+        if (codes.of(kind) == codes.of(refused))
+            codeEditOf(c, kind)->selectAll();
+    }
+}
 
 // A refused code's edit can take the focus only while its page is the one shown, in every
 // page control around it: the refusal can come from the tool bar while "&Monitoring" is shown.
@@ -79,28 +109,20 @@
     EncodeNumbers(s, image_, map_);
     EncodeOptions(s, image_, map_);
 
+    // What an earlier refusal selected says nothing about the codes as they are now.
+    for (const CodeKind kind : kCodeKinds)
+        codeEditOf(c_, kind)->deselect();
+
     const CodeTexts codes = CodeTextsOf(s);
     if (const std::optional<CodeRefusal> refusal = CheckCodes(codes)) {
         if (dialogs_) {
             dialogs_->message(Dialogs::Icon::Warning, kWarningTitle,
                               CodeRefusalText(refusal->reason));
         }
-        CodeEdit* edit = c_.codeAntiTheft;
-        switch (refusal->focus) {
-        case CodeKind::Program:
-            edit = c_.codeProgram;
-            break;
-        case CodeKind::Emergency:
-            edit = c_.codeEmergency;
-            break;
-        case CodeKind::AntiHijack:
-            edit = c_.codeAntiHijack;
-            break;
-        case CodeKind::AntiTheft:
-            break;
-        }
         bringToFront(codesPage_);
-        edit->setFocus(Qt::OtherFocusReason);
+        codeEditOf(c_, refusal->focus)->setFocus(Qt::OtherFocusReason);
+        // Only once the focus has moved: an edit drops its selection when it loses the focus.
+        selectRefused(c_, codes, refusal->focus);
         return false;
     }
 
